The checked stream decode accepts the preset dictionary bytes that come before a stream, but no case in these tests sets them, and every checksum they ask for is CRC-32. Zlib streams with a preset dictionary carry Adler-32, so that combination goes unchecked here. Please cover it. Each way of decoding should give the same record for streams whose matches reach into a dictionary, including when the input is cut, the dictionary is missing, or a match reaches past it. The tests should also show that the dictionary counts neither in the output nor in the checksum, and that the verdict follows a stated Adler-32.

The table in `stream_cases` is the core of these tests. Each row gives a stream, the bytes it decodes to and the result code, and `EveryWayGivesOneRecord` runs that row through the decode in several ways. A row has only four fields: `name`, `stream`, `decoded` and `result`. There is nowhere to say that some bytes come before the stream, so no row can describe a stream that depends on a preset dictionary.

The expectations built for each row have the same limit. The present lines create a `stream_expectations` and set `checksum` to `check_kind::crc32`, and the successful rows compare against `zlib_crc32(c.decoded)`. The record also has `history` and `history_size`, which stay at null and 0. This matters because the container walk fills those two fields for a zlib stream whose DICTID names the caller's dictionary, and a zlib stream carries Adler-32. Real decodes therefore use a combination that this table does not reach.

History is worth testing in every way of decoding because each way has to find the earlier bytes by a different route. A decode into an output buffer must copy from a separate array when a distance reaches back before the buffer. A decode that rebuilds the bytes from events has to make the same copy from its own store. A mistake in one of them would give wrong bytes or a refused match there and nowhere else, which is exactly the kind of difference `expect_same` is meant to catch.

The simplest fix is to let a row carry what it needs. I give `stream_case` two more fields at its end, `history` and `checksum`, whose defaults are empty and CRC-32. The existing rows then keep their present text and meaning, and the loop over stated sizes and kept bytes applies to the new rows without being written again. A separate test with its own copy of that loop would also work, but the two loops could drift apart.

I considered running every row with both checksums. That would put another loop around the whole test body and double the work for the 3 MiB text. Tying Adler-32 to the dictionary rows matches how the formats pair them, and a small `reference_checksum` helper picks zlib's value for the row's kind.

The new rows need two kinds of stream. For realistic data I want zlib to do the compressing, with the dictionary installed through `deflateSetDictionary` on a raw stream. `raw_deflate` takes no dictionary, so a local helper, `raw_deflate_after`, makes the zlib calls and throws if any of them fails. The dictionary is `MIRD_MAX_HISTORY` bytes of sample text, 32768 bytes, which is the most history a start may have.

For exact boundaries I want a stream written symbol by symbol. `reaching_back` is one final fixed block with two matches at distance 5, the first of length 4 and the second of length 5. With the dictionary "abcde", the first match begins at the very first dictionary byte and gives "abcd". The second begins at output offset 4, so it takes "e" from the dictionary and then "abcd" from the output. The result is "abcdeabcd", 9 bytes, with one match that crosses from the dictionary into the output.

Under the present expectations the same stream cannot succeed: no byte has been produced and no history is given, so distance 5 is too far at the first match and the result is `MIRD_DISTANCE_TOO_FAR`. With the five dictionary bytes passed in, the result is `MIRD_OK` and the Adler-32 is 0x115C037A, taken over the 9 produced bytes alone. With the four bytes "bcde", the first match reaches one byte past the dictionary and must still be refused. That makes a precise row for the upper limit on distances.

The zlib-made streams cover the remaining shapes. The 5000-byte text and the 3 MiB text both decode after the dictionary, and the second is over the 1 MiB mentioned in the comment in `stream_cases`, so it should also exercise the path that is not inline. Cutting the small stream in half gives `MIRD_NO_INPUT`, and the checks already there then require that some bytes were produced and that the whole input counts as consumed. Half of that stream should be well past the block header, so the requirement for some output is safe.

The row with the dictionary missing uses the intact small stream with no history. Words in the sample text come from a short list that the dictionary also uses, so zlib finds its first matches in the dictionary, and a decode without it has to fail with `MIRD_DISTANCE_TOO_FAR`. I do not pin how many literals come before that match. The row only needs what was produced to be a prefix of the text, which the table's comment on `decoded` already allows for failing streams.

Agreement between the ways does not prove that the offsets themselves are right, because all of them could count the dictionary in the same wrong manner. I therefore add a direct test on the hand-written stream with a sink, the bytes and the histograms requested. It pins `produced` at 9, the single block at output offset 0 with 9 bytes and 2 matches, and the sink's matches at offsets 0 and 4 with lengths 4 and 5. These follow from the rule that offsets count from the start of the stream and that the history is not part of the output.

The verdict needs its own cases, since the table never states a checksum. A correct Adler-32 must give `ok` and one with its lowest bit flipped must give `mismatch`. I also state the Adler-32 of the dictionary and the text together, which must give `mismatch`, because that is the value a decode would produce if it wrongly ran the dictionary through the checksum. Without the dictionary the decode fails, so the verdict is `unchecked` even though the stated value is right for the text.

Each verdict case runs with the size absent and with the exact size, because the stated size influences how the bytes are obtained. I also check the result code next to the verdict, so that an `unchecked` verdict is known to come from the refused match and not from some other failure.

None of this changes the decoder's interface or loosens a check. The existing rows still ask for CRC-32 with an empty history, which means the same as no history. The comment at the top of the file summarises what the tests establish, so it has to mention the dictionary as well. The cost is some more decoding of a 3 MiB stream, which I accept because the large path is one of those the new rows are meant to reach.

@@ -1,9 +1,10 @@
 // The checked stream decode (streams/checked_stream.h): every way it can
 // take to the bytes (into a buffer inline or with a thread, or rebuilt from
 // the events, with the stated size right, short, long or absent) gives one
-// record, the record's checksum is zlib's, its verdict follows the stated
-// checksum, and events_for passes exactly the member functions an object
-// has.
+// record, with a preset dictionary before the stream or without; the
+// record's checksum is zlib's, its verdict follows the stated checksum, a
+// dictionary is reached by matches but counted in nothing, and events_for
+// passes exactly the member functions an object has.
 #include "container_support.h"
 #include "stream_builder.h"
 
@@ -33,12 +34,59 @@
     return w.out;
 }
 
+// A final fixed block of two matches at distance 5, of lengths 4 and 5, and
+// no literal. After the dictionary "abcde" it decodes to "abcd" "eabcd": the
+// first match starts at the dictionary's first byte, the second runs from
+// its last byte into the output.
+bytes reaching_back() {
+    bit_writer w;
+    fixed_header(w, true);
+    fixed_symbol(w, 258); // length 4, no extra bits
+    w.code(4, 5);         // distance code 4: distance 5 or 6
+    w.bits(0, 1);         // its extra bit: 5
+    fixed_symbol(w, 259); // length 5, no extra bits
+    w.code(4, 5);
+    w.bits(0, 1);
+    fixed_symbol(w, 256); // end of block
+    return w.out;
+}
+
+// A raw DEFLATE stream of `data` from zlib, whose matches may reach into
+// `dictionary`.
+bytes raw_deflate_after(const bytes& dictionary, const bytes& data) {
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed");
+    }
+    const int primed =
+        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (primed != Z_OK || result != Z_STREAM_END) {
+        throw std::runtime_error("deflate with a dictionary failed");
+    }
+    return out;
+}
+
 struct stream_case {
     const char* name;
     bytes stream;
     bytes decoded; // what it decodes to, or for a stream that fails, a prefix of it
     int result;
-};
+    bytes history = {}; // the preset dictionary given, if any
+    check_kind checksum = check_kind::crc32;
+};
+
+// zlib's checksum of `data`, of the kind a case asks for.
+std::uint32_t reference_checksum(check_kind kind, const bytes& data) {
+    return kind == check_kind::adler32 ? zlib_adler32(data) : zlib_crc32(data);
+}
 
 std::vector<stream_case> stream_cases() {
     const bytes small = sample_text(5000, 3);
@@ -46,6 +94,12 @@
     const bytes large = sample_text(3u << 20, 4);
     bytes cut = raw_deflate(small);
     cut.resize(cut.size() / 2);
+    // As much dictionary as a match can reach, with zlib's Adler-32.
+    const bytes dictionary = sample_text(MIRD_MAX_HISTORY, 6);
+    const bytes primed = raw_deflate_after(dictionary, small);
+    bytes primed_cut = primed;
+    primed_cut.resize(primed_cut.size() / 2);
+    const check_kind adler = check_kind::adler32;
     return {
         {"small text", raw_deflate(small), small, MIRD_OK},
         {"large text", raw_deflate(large), large, MIRD_OK},
@@ -53,6 +107,16 @@
         {"cut in half", cut, small, MIRD_NO_INPUT},
         // A fixed block whose first token is a match: it reaches too far.
         {"match too far", from_hex("03 02 00"), {}, MIRD_DISTANCE_TOO_FAR},
+        {"dictionary, small text", primed, small, MIRD_OK, dictionary, adler},
+        {"dictionary, large text", raw_deflate_after(dictionary, large), large, MIRD_OK, dictionary,
+         adler},
+        {"dictionary, cut in half", primed_cut, small, MIRD_NO_INPUT, dictionary, adler},
+        {"dictionary missing", primed, small, MIRD_DISTANCE_TOO_FAR, {}, adler},
+        {"matches from the dictionary's ends", reaching_back(), to_bytes("abcdeabcd"), MIRD_OK,
+         to_bytes("abcde"), adler},
+        // One byte less of it, and the first match reaches past its start.
+        {"match past the dictionary", reaching_back(), {}, MIRD_DISTANCE_TOO_FAR, to_bytes("bcde"),
+         adler},
     };
 }
 
@@ -78,7 +142,9 @@
     for (const stream_case& c : stream_cases()) {
         SCOPED_TRACE(c.name);
         stream_expectations expect;
-        expect.checksum = check_kind::crc32;
+        expect.checksum = c.checksum;
+        expect.history = c.history.data();
+        expect.history_size = c.history.size();
         decode_wants bytes_too;
         bytes_too.bytes = true;
         // From the events, the bytes rebuilt: the reference for the others.
@@ -92,7 +158,7 @@
             EXPECT_EQ(rebuilt.produced, c.decoded.size());
             EXPECT_EQ(rebuilt.consumed, c.stream.size());
             EXPECT_TRUE(rebuilt.checksum_known);
-            EXPECT_EQ(rebuilt.checksum, zlib_crc32(c.decoded));
+            EXPECT_EQ(rebuilt.checksum, reference_checksum(c.checksum, c.decoded));
         } else {
             EXPECT_FALSE(rebuilt.checksum_known);
         }
@@ -151,6 +217,82 @@
             EXPECT_EQ(got.checksum_verdict, c.verdict);
         }
     }
+}
+
+TEST(CheckedStream, VerdictWithADictionary) {
+    const bytes text = sample_text(2000, 5);
+    const bytes dictionary = sample_text(MIRD_MAX_HISTORY, 6);
+    const bytes stream = raw_deflate_after(dictionary, text);
+    bytes both = dictionary;
+    both.insert(both.end(), text.begin(), text.end());
+    struct dictionary_case {
+        const char* name;
+        bool given;
+        std::uint32_t stated;
+        int result;
+        check_status verdict;
+    };
+    const dictionary_case cases[] = {
+        {"right", true, zlib_adler32(text), MIRD_OK, check_status::ok},
+        {"wrong", true, zlib_adler32(text) ^ 1, MIRD_OK, check_status::mismatch},
+        {"over the dictionary too", true, zlib_adler32(both), MIRD_OK, check_status::mismatch},
+        {"not given", false, zlib_adler32(text), MIRD_DISTANCE_TOO_FAR, check_status::unchecked},
+    };
+    for (const dictionary_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint64_t stated_size : {std::uint64_t{0}, std::uint64_t{text.size()}}) {
+            stream_expectations expect;
+            expect.checksum = check_kind::adler32;
+            expect.checksum_stated = true;
+            expect.stated_checksum = c.stated;
+            expect.stated_size = stated_size;
+            if (c.given) {
+                expect.history = dictionary.data();
+                expect.history_size = dictionary.size();
+            }
+            const checked_stream got =
+                decode_checked(stream.data(), stream.size(), expect, {}, nullptr);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.checksum_verdict, c.verdict);
+        }
+    }
+}
+
+// A sink handler that keeps where each match begins and its length.
+struct match_recorder {
+    std::vector<std::uint64_t> outs;
+    std::vector<unsigned> lengths;
+    void on_match(const mird_match& match, std::uint64_t) {
+        outs.push_back(match.out);
+        lengths.push_back(match.length);
+    }
+};
+
+TEST(CheckedStream, TheDictionaryIsNotCountedInTheOutput) {
+    const bytes stream = reaching_back();
+    const bytes dictionary = to_bytes("abcde");
+    const bytes decoded = to_bytes("abcdeabcd");
+    stream_expectations expect;
+    expect.checksum = check_kind::adler32;
+    expect.history = dictionary.data();
+    expect.history_size = dictionary.size();
+    decode_wants wants;
+    wants.stats = true;
+    wants.bytes = true;
+    match_recorder seen;
+    const mird_streams::stream_sink sink = mird_streams::sink_for(seen);
+    const checked_stream got = decode_checked(stream.data(), stream.size(), expect, wants, &sink);
+    EXPECT_EQ(got.result, MIRD_OK);
+    EXPECT_EQ(got.produced, decoded.size());
+    EXPECT_EQ(got.bytes, decoded);
+    EXPECT_EQ(got.checksum, zlib_adler32(decoded));
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0].out, 0u);
+    EXPECT_EQ(got.blocks[0].out_bytes, decoded.size());
+    EXPECT_EQ(got.blocks[0].matches, 2u);
+    EXPECT_EQ(seen.outs, (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(seen.lengths, (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(got.stats.match_bytes, decoded.size());
 }
 
 // A handler with only some of the member functions.
